lumimage.bake takes one probe per call, so baking a folder of probes with the same settings means a Python loop in which a mistake in a later path only surfaces after earlier probes have been baked. Let path also be a list or tuple of probes and return their documents as a list in the same order. In that case save should take a matching list of packet files. Wrongly typed, empty, mismatched or clashing lists should be refused before any baking starts, and Ctrl-C should be able to stop the call between probes. Calls with a single path must behave as they do today.

Today bake turns path into one string with optionalPathArgument, stores it in a single BakeOptions, runs lumibl::bakeProbe once and converts one document. A list in path is therefore refused as something that is not a path. Anyone with twenty probes writes a loop in Python and repeats out_dir, brdfs and the options in each call.

The loop itself is not hard to write, but it checks too late. Each call validates only its own arguments, so a non-path in the last position shows up after all the earlier probes have been baked. The loop also hides a quieter problem. ProbeIO.h says that a probe's file name without folders and extension names the outputs, so two probes with the same stem that go into the same out_dir overwrite each other's files without any complaint.

I extend path rather than add a second function. The options, their checks and their defaults are the same for one probe and for many, and a second entry point would have to repeat the docstring and the option handling. The result type then depends on the argument, which I accept under a simple rule: a list or tuple gives a list, and anything else gives the single document. A list of one probe gives a list of one document, so code that builds its list dynamically needs no special case.

Only list and tuple count as several probes. A str is itself a Python sequence, so a general sequence test would need an exception for strings, and it would also take in types nobody means as a list of files. Everything else still goes to optionalPathArgument exactly as before, so a str, an os.PathLike and None keep their meaning and other types keep their refusal.

The form of the argument has to be remembered apart from the number of paths, because one path and a list of one path both yield a single string. A small struct, ProbeList, holds the paths and a several flag. Both the save handling and the choice of return value read that flag.

Inside a list, each item goes through pathArgument, which raises TypeError for None. The default probe is a convenience for a call that names nothing, and a None among real file names is more likely a failed lookup in the caller's code. An empty list raises ValueError instead of returning an empty result, and its message points to None for the default probe.

For clashing names I keep a map from lumibl::fileStem to the first path that had that stem. Take bake(["day/sky.hdr", "night/sky.exr"], "out"). Under the present code this is a TypeError, because the list is not a path. With the change both items have the stem sky, and the call raises ValueError saying that both outputs would be named 'sky' and giving the two paths. With ["studio.hdr", "forest.hdr"] the stems differ, and the call returns two documents, studio's first.

The save option needs its own answer, because it names a single packet file. Applying one name to every probe would leave only the last probe's packet on disk. I could refuse save together with a list, but then batch users who want packets would be back to the loop. So with a list of probes, save is a list or tuple of the same length, where None means no packet for that probe. A plain None for save still means no packets at all. A bare string raises TypeError, a wrong length raises ValueError, and so does the same file named twice.

That last comparison is on the text of the path, so out/a.packet and ./out/a.packet count as different files. Resolving paths would bring in questions about links and files that do not exist yet, and the likely mistake is the same variable used twice, which the textual comparison catches.

bakeOptions now returns one BakeOptions per probe. It still fills a single set of shared options through the same keyword loop, then copies that set and gives each copy its probe and its packet file. The checks keep their order: path first, then out_dir, then brdfs, then the keywords in the order given. A single-path call with two bad arguments thus reports the same one as now. Because the whole vector exists before the first bake, a bad argument cannot leave half a batch behind.

The bake and its conversion move into a helper, bakeDocument, used by both forms. It calls released() for each probe instead of once around the whole batch. Conversion needs the GIL, and released() flushes the log when its work ends, so notes and warnings reach logging after each probe and not in one block at the end of a long batch. The comment on toPython names its caller, so it has to follow the move.

A long loop in C++ also delays Ctrl-C, since Python acts on a signal only when the interpreter gets a chance to. I call PyErr_CheckSignals before each probe and throw error_already_set if it reports an exception. One bake still runs to its end, as it does now. The log flush comes before that check and reports errors from handlers as unraisable, so whether it can swallow an interrupt that arrives while lines are queued still has to be checked.

A probe that fails during its bake, for example a corrupt file, raises the same Failure as in a single call and ends the batch. The probes before it have already written their outputs, and those stay, but their documents are not returned. I prefer that to returning a mix of documents and exceptions, which callers would have to inspect. Commands.h promises that a failing bakeProbe leaves every output untouched, so the failing probe itself leaves nothing half written.

Tests should pin down that a single path still returns a dict and a list of one returns a list holding an equal document. They should also cover the order of two documents and the ValueError for an empty list, for equal stems, for a save list of the wrong length and for a repeated packet file. TypeError belongs to None inside path and to a string save beside a list. For the refusals, the useful extra assertion is that out_dir is still empty afterwards, because early checking is the point of the change.

@@ -2,14 +2,17 @@
 //
 // lumimage.bake: lumibl bake itself (lumibl::bakeProbe), with its keyword
 // options checked as the command line checks them, and the document that
-// `lumibl bake --json` prints returned as Python objects.
+// `lumibl bake --json` prints returned as Python objects. A list of probes
+// gives a list of documents.
 #include "Module.h"
 
 #include "Commands.h"
 #include "Frames.h"
+#include "ProbeIO.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace lumpy {
@@ -18,7 +21,7 @@
 
 // Converts by recursion, choosing the Python type from the type tag the JSON value carries. Arrays
 // become lists and objects become dicts, so a nested document comes back as plain Python
-// containers. It creates Python objects at every level and needs the GIL; defineBake calls it
+// containers. It creates Python objects at every level and needs the GIL; bakeDocument calls it
 // after released() has returned.
 py::object toPython(const nlohmann::json& j) {
     switch (j.type()) {
@@ -57,12 +60,58 @@
     }
 }
 
+// Bakes one probe with the GIL released. The lambda reads only plain C++ values, and the document
+// is turned into Python objects once the GIL is held again.
+py::object bakeDocument(const lumibl::BakeOptions& o) {
+    const nlohmann::json document =
+        released([&] { return lumibl::bakeProbe(o, loggingConsole()).document; });
+    return toPython(document);
+}
+
 // Tests for Python's bool itself, not for truth: 1, 0 and None raise TypeError. The name is the
 // keyword shown in the message.
 bool boolOption(py::handle value, const char* name) {
     if (!py::isinstance<py::bool_>(value))
         throw py::type_error(std::string(name) + " must be True or False");
     return value.cast<bool>();
+}
+
+// The probes of one call. `several` records that path was a list or tuple, since a list of one
+// probe still returns a list.
+struct ProbeList {
+    std::vector<std::string> paths;
+    bool several = false;
+};
+
+bool isPathList(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Anything but a list or tuple is a single probe, with None for the default one. In a list every
+// item must be a path.
+ProbeList probesArgument(py::handle value) {
+    ProbeList probes;
+    probes.several = isPathList(value);
+    if (!probes.several) {
+        probes.paths.push_back(optionalPathArgument(value, "path"));
+        return probes;
+    }
+    // The outputs are named after the probe's file stem, so two probes that share a stem would
+    // overwrite each other's files in out_dir.
+    std::map<std::string, std::string> stems;
+    for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
+        const std::string probe = pathArgument(item, "each of path");
+        const std::string stem = lumibl::fileStem(probe);
+        const auto [first, added] = stems.emplace(stem, probe);
+        if (!added)
+            throw py::value_error("path holds two probes whose outputs would both be named '" +
+                                  stem + "': " + first->second + " and " + probe);
+        probes.paths.push_back(probe);
+    }
+    if (probes.paths.empty())
+        throw py::value_error("path is empty: name at least one probe, or pass None for the "
+                              "default probe");
+    return probes;
 }
 
 // Keeps None apart from an empty list: None yields an empty vector, which stands for the tool's
@@ -93,12 +142,36 @@
     return out;
 }
 
+// One packet file per probe, in the order of the probes; an empty string saves none.
+std::vector<std::string> savesArgument(py::handle value, const ProbeList& probes) {
+    if (!probes.several)
+        return {optionalPathArgument(value, "save")};
+    if (value.is_none())
+        return std::vector<std::string>(probes.paths.size());
+    if (!isPathList(value))
+        throw py::type_error("save must be a list with one packet file per probe when path is "
+                             "a list");
+    std::vector<std::string> saves;
+    std::set<std::string> seen;
+    for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
+        saves.push_back(optionalPathArgument(item, "each of save"));
+        if (!saves.back().empty() && !seen.insert(saves.back()).second)
+            throw py::value_error("save names " + saves.back() + " more than once");
+    }
+    if (saves.size() != probes.paths.size())
+        throw py::value_error("save must have one entry per probe (None for no packet): got " +
+                              std::to_string(saves.size()) + " for " +
+                              std::to_string(probes.paths.size()));
+    return saves;
+}
+
 // Starts from the defaults of BakeOptions and overwrites a field only when its keyword was given.
-// The first bad value throws, so a partly filled set of options never reaches the bake.
-lumibl::BakeOptions bakeOptions(py::handle path, py::handle outDir, py::handle brdfs,
-                                const py::kwargs& options) {
+// The first bad value throws, so a partly filled set of options never reaches the bake. Returns
+// one set per probe; the sets differ in the probe and its packet file.
+std::vector<lumibl::BakeOptions> bakeOptions(const ProbeList& probes, py::handle outDir,
+                                             py::handle brdfs, const py::kwargs& options) {
     lumibl::BakeOptions o;
-    o.probe = optionalPathArgument(path, "path");
+    std::vector<std::string> saves(probes.paths.size());
     o.outDir = pathArgument(outDir, "out_dir");
     o.brdfs = brdfsArgument(brdfs);
     for (const auto& [k, value] : options) {
@@ -108,7 +181,7 @@
         } else if (key == "check") {
             o.check = boolOption(value, "check");
         } else if (key == "save") {
-            o.save = optionalPathArgument(value, "save");
+            saves = savesArgument(value, probes);
         } else if (key == "rotation_table") {
             o.rotationTable = optionalPathArgument(value, "rotation_table");
         } else if (key == "quadrature") {
@@ -143,7 +216,12 @@
             throw py::type_error("bake() got an unexpected keyword argument '" + key + "'");
         }
     }
-    return o;
+    std::vector<lumibl::BakeOptions> bakes(probes.paths.size(), o);
+    for (size_t i = 0; i < bakes.size(); ++i) {
+        bakes[i].probe = probes.paths[i];
+        bakes[i].save = saves[i];
+    }
+    return bakes;
 }
 
 } // namespace
@@ -151,18 +229,30 @@
 void defineBake(py::module_& m) {
     m.def(
         "bake",
-        [](py::object path, py::object outDir, py::object brdfs, py::kwargs options) {
-            // Python arguments become plain C++ values first. The lambda passed to released() then
-            // reads only those, and its JSON result is turned into Python objects afterwards.
-            const lumibl::BakeOptions o = bakeOptions(path, outDir, brdfs, options);
-            const nlohmann::json document =
-                released([&] { return lumibl::bakeProbe(o, loggingConsole()).document; });
-            return toPython(document);
+        [](py::object path, py::object outDir, py::object brdfs,
+           py::kwargs options) -> py::object {
+            // Python arguments become plain C++ values first, for every probe before the first
+            // bake, so a bad argument stops the call before anything is written.
+            const ProbeList probes = probesArgument(path);
+            const std::vector<lumibl::BakeOptions> bakes =
+                bakeOptions(probes, outDir, brdfs, options);
+            if (!probes.several)
+                return bakeDocument(bakes.front());
+            py::list documents;
+            for (const lumibl::BakeOptions& o : bakes) {
+                // Without this check Ctrl-C could wait for the end of the whole list.
+                if (PyErr_CheckSignals() != 0)
+                    throw py::error_already_set();
+                documents.append(bakeDocument(o));
+            }
+            return std::move(documents);
         },
         py::arg("path"), py::arg("out_dir"), py::arg("brdfs") = py::none(),
         "Bakes a probe as lumibl bake does (None: the default probe) into out_dir and returns "
-        "the document lumibl bake --json prints. brdfs: preset strings, None for the tool's "
-        "defaults. Options: preview (True), save (a packet file), quadrature (\"exact\"), "
+        "the document lumibl bake --json prints. A list of probes with distinct file names "
+        "gives a list of documents. brdfs: preset strings, None for the tool's "
+        "defaults. Options: preview (True), save (a packet file; a list with one per probe "
+        "when path is a list), quadrature (\"exact\"), "
         "window (\"none\"), frame (\"lumimage\"), up (\"+Z\"), rotate (0.0 degrees), cube (0: "
         "none), check (False), rotation_table. Notes and warnings go to the \"lumimage\" "
         "logger.");
